The progress line is always written at full length, however narrow the terminal is. In a narrow pane it wraps, and since rewriting only goes back to the start of the current row, each redraw leaves a stale row behind.

Let users state the width through the conventional `COLUMNS` environment variable. When the full line does not fit that width, show percent and time left, then percent alone, and an empty line if even that does not fit. Figures must not be cut in the middle. When `COLUMNS` is unset or is not a positive whole number, the line stays as it is today.

`Show` hands the result of `ProgressText` straight to `Rewrite`, and nothing between the two asks how wide the terminal is. `ProgressText` has a single format: years done of total, percent, steps per second and time left. The line therefore takes whatever length those four figures need, which is fine on an 80-column terminal and a nuisance in a narrow pane.

The nuisance comes from how the line is replaced. `kEraseLine` is a carriage return followed by the sequence that erases to the end of the line. Both act on the row the cursor is in. Once the text has wrapped, the cursor sits in the second row, so the first row is never touched again and the next text starts one row lower. `kRefresh` is 200 ms, so a long run can probably leave several stale rows per second.

A concrete case is the start of a run, where `ProgressText(0, 3, 0, NAN)` gives "0 of 3 years    0%  0 steps/s  ? left". That is 37 characters. With 30 columns, 30 of them fill one row and 7 spill into the next, and the following redraw erases only those 7. With `COLUMNS=30` the new code sees that 37 is not below 30 and writes "0%  ? left" instead, which is 10 characters and stays in its row.

The width has to come from somewhere. Asking the terminal needs a different system call on each platform, which does not belong in this portable code and would need a declaration shared with the platform files. `COLUMNS` is the conventional variable for a preferred width, and the standard library can read it. Its drawback is that many shells keep it as their own variable without exporting it, so a user may have to export it or set it on the command line. That makes this an option and not automatic detection, and it is also why the unset case must behave exactly as now.

Simply truncating the text would be shorter, but it would be misleading. A time left of 12 s cut after its first digit reads as 1, and a wrong figure is worse than a missing one. I prefer to drop whole figures. Percent and time left are what someone watching a run wants most, so the years and the speed go first. If that pair is still too long, the percent stands alone, and if even the percent does not fit, the text is empty.

The comparison is strict: a text is accepted when its size is below the number of columns. That leaves the last column free, because terminals differ in whether the cursor moves on after a character is written there. For `COLUMNS=38` the 37-character line above is still shown in full, while for `COLUMNS=37` it gives way to the short form. With `COLUMNS=10` the 10-character pair does not fit either and "0%" remains, and with `COLUMNS=2` the text is empty.

Parsing should be strict too. `std::from_chars` into a `std::size_t` refuses a minus sign and an empty value, and comparing its end pointer with the end of the string refuses trailing text such as "80x". A value too large for the type is reported as an error. All of these give 0, which means that the width is unknown, and a literal 0 gets the same meaning without a branch of its own. An unusable setting then costs nothing: the full line appears as it does today.

The short forms need the same percent as the long one, including the rule that a zero or negative duration counts as 100. I move that expression into a `Percent` helper, so the rule has one home, and `ProgressText` keeps its format and its results. The tests compare its text exactly, so the fitting must stay out of it, and `Show` is the place to apply it. The short forms drop the padding to three digits, since narrow terminals have no room for leading spaces.

Switching between forms during a run is harmless. The full text can grow past the limit as its figures change, and the next redraw then writes a shorter one. `LineRewrite` either erases to the end of the line or writes spaces over what a longer line left. Those spaces reach only as far as the previous text, which met the same limit, because the variable does not normally change while the program runs. A pane resized during the run keeps the old limit, which I accept for a value taken from the environment.

The existing tests should pass unchanged, since neither `ProgressText` nor `LineRewrite` changes what it returns. The fitting is internal to this file, so a test of it would have to run the program on a terminal with `COLUMNS` set. It should pin down the boundary at one column more than the text, the order in which figures disappear, and the full line for "0", "-5" and "80x". Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot/progress_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,9 @@
 
 // Back to the start of the line, then erase what a longer line left.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The environment variable by which a user states the terminal's width.
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // Picks the unit by size: 42.3 gives "42 s", 125 gives "2 min 05 s" (floor of 125/60 is 2, fmod
 // leaves 5), and 5400 gives "1.5 h". A NaN or infinite estimate, which Show passes before any
@@ -34,12 +41,47 @@
   return text;
 }
 
+// A zero or negative duration counts as complete, so the percent is 100 and there is no division
+// by zero.
+double Percent(double t, double duration) { return duration > 0 ? 100 * t / duration : 100; }
+
+// The width kColumnsVariable states, or 0 for an unknown width: when it is not set, or is anything
+// but a whole number above zero ("-5", "80x").
+std::size_t StatedColumns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* const end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value, end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The longest form of the line that leaves the last of `columns` free, since a line that wraps
+// cannot be rewritten: all of ProgressText, else percent and time left, else the percent, else
+// nothing. Whole figures are dropped because a number cut short would read as another number.
+// With `columns` of 0 the width is unknown and the line is given in full.
+std::string FittedText(double t, double duration, double stepsPerSecond, double secondsLeft,
+                       std::size_t columns) {
+  const std::string full = ProgressText(t, duration, stepsPerSecond, secondsLeft);
+  if (columns == 0 || full.size() < columns) {
+    return full;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f%%", Percent(t, duration));
+  const std::string percent = text;
+  const std::string percentAndLeft = percent + "  " + Duration(secondsLeft) + " left";
+  if (percentAndLeft.size() < columns) {
+    return percentAndLeft;
+  }
+  return percent.size() < columns ? percent : "";
+}
+
 }  // namespace
 
 std::string ProgressText(double t, double duration, double stepsPerSecond, double secondsLeft) {
-  // A zero or negative duration counts as complete, so the percent is 100 and there is no division
-  // by zero.
-  const double percent = duration > 0 ? 100 * t / duration : 100;
+  const double percent = Percent(t, duration);
   char text[160];
   std::snprintf(text, sizeof text, "%.4g of %.4g years  %3.0f%%  %.3g steps/s  %s left", t,
                 duration, percent, stepsPerSecond, Duration(secondsLeft).c_str());
@@ -56,7 +98,8 @@
   // leaves 10 * 8 / 2 = 40 s. At t of zero there is no rate yet, so NaN reaches Duration, which
   // prints it as "?".
   const double secondsLeft = t > 0 ? seconds * (duration - t) / t : NAN;
-  Rewrite(ProgressText(t, duration, static_cast<double>(steps) / seconds, secondsLeft));
+  const double stepsPerSecond = static_cast<double>(steps) / seconds;
+  Rewrite(FittedText(t, duration, stepsPerSecond, secondsLeft, StatedColumns()));
   shown_ = true;
 }
 
